The shared data file is always read as little-endian UTF-16, and a byte-order mark at its start is taken for part of the id. A little-endian file with a mark therefore gives an id with an invisible extra character in front, and a big-endian file with a mark gives unrelated characters that still pass as an id. Please honour a UTF-16 byte-order mark in either byte order. The mark must not become part of the id or count towards the file's length limits. Files without a mark must keep giving the id they give today, because the id has to stay stable across programs.

The weakness is in how readSharedDataFile turns the file's bytes into a candidate id. It moves the content into bytes, cuts it to kSharedDataMaxBytes, refuses anything under kSharedDataMinBytes, and hands the rest to utf16leToUtf8. That function joins each pair of bytes with the first byte as the low half, whatever the file starts with. Nothing on this path looks for a byte-order mark, although UTF-16 writers commonly put one in front.

With a little-endian mark the damage is hard to see. Take the id SHARED-abcdefghijklmnopqrstuvwxyz, which is 33 characters, saved with FF FE in front. The file has 68 bytes, and the first unit is 0xFEFF. The present conversion writes that unit as the three bytes EF BB BF, so the candidate is 36 bytes long and its first character is invisible. It passes isValidDeviceId and is returned, yet it is not equal to the id that the same text gives without a mark.

With a big-endian mark the result is worse. The same id then starts with FE FF 00 53, which the present code reads as the units 0xFFFE and 0x5300. Each of the 34 units becomes a three-byte UTF-8 character, so the candidate is 102 bytes of unrelated text. The length check cannot catch this, because it asks only for enough characters. The function returns a wrong id with full confidence instead of treating the file as unusable.

The mark states the byte order outright, so I will look at the first two bytes and let them decide. FF FE means little-endian, FE FF means big-endian, and anything else means little-endian with no mark. Guessing the order of an unmarked file, for example from where its zero bytes fall, is the obvious alternative. I reject it because a wrong guess would change the id of a file that works today, and a device id is only useful while it stays the same.

The mark has to be removed before the limits are applied. An id of 64 characters with a little-endian mark occupies 130 bytes, and the present cut to 128 bytes keeps the mark and 63 characters, so the last character is lost. When the mark comes off first, the 128 bytes hold all 64 characters. The minimum of 31 bytes likewise applies to the text after the mark. The 64 KiB bound on the read still covers the whole file, mark included, which is harmless since it only keeps out files that are far too large.

The validity check also becomes stricter for marked files, and that is intended. A marked little-endian file with a 27-character ASCII id passes today, because the three bytes of the mark bring the total to 30. Afterwards the candidate has 27 characters and is refused, exactly as it would be without the mark. getPCIDOld then moves on to its next source, which is the adapter fingerprint.

For the conversion I prefer one function that takes the byte order over a second copy for big-endian. Only the joining of two bytes into a unit depends on the order. The stop at the first zero unit does not, since a zero unit is two zero bytes either way, and the handling of surrogates works on finished units. So utf16leToUtf8 becomes utf16ToUtf8 with an order argument, and a small helper builds each unit. A trailing odd byte is still ignored.

Skipping the mark is simplest on a std::string_view of the file's content, because dropping a prefix and limiting the length then need no copying. The view points into file.content, and file lives until the function returns, so the view stays valid throughout the conversion. This calls for including string_view directly. The comments that call the file UTF-16LE or describe which bytes count have to change too, since they would otherwise be wrong.

An unmarked file follows the same steps as before: no bytes are skipped, the first 128 count, fewer than 31 are refused, and the order is little-endian. Its id is therefore unchanged. A machine that already keeps a protected id in pcidex is probably unaffected as well, because getPCIDNew prefers that stored value to the older sources. I do not want to rewrite such ids, since even an odd id is worth more when it stays stable.

A test should write the 33-character id three ways, unmarked, with FF FE in little-endian and with FE FF in big-endian, and expect the identical id from getPCIDOld each time. A marked file with 64 characters should come back whole, which pins down that the mark is outside the 128-byte limit. A marked file with 29 characters should fall through to the adapter fingerprint, which pins down that the mark does not help a short id to pass.

@@ -1,8 +1,9 @@
 /*
  * Finds a device id for this user and keeps it in the object. getPCIDNew returns the kept id, else
  * the AES-protected copy under the registry value "pcidex", else getPCIDOld's answer, which it
- * then stores protected. getPCIDOld tries the plain registry value "pcid", then a UTF-16LE file
- * read under a named lock, then an adapter fingerprint, a GUID and last 32 time-seeded digits.
+ * then stores protected. getPCIDOld tries the plain registry value "pcid", then a UTF-16 file
+ * (little-endian unless its byte-order mark says big-endian) read under a named lock, then an
+ * adapter fingerprint, a GUID and last 32 time-seeded digits.
  * protectId appends three check characters before encrypting; unprotectId checks them after
  * decrypting.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,8 +34,8 @@
 constexpr char kSharedDataName[] = "orlent_tenwhirl.data";
 constexpr char kSharedDataLock[] = "{0FD6A4D5-64F8-4417-8717-FDCFAC4728AE}";
 constexpr std::size_t kSharedDataMaxBytes = 128;
-// Only the first kSharedDataMaxBytes count, though the other programs may keep more after them;
-// a file beyond this bound is not theirs.
+// Only the first kSharedDataMaxBytes count (after a byte-order mark, if there is one), though the
+// other programs may keep more after them; a file beyond this bound is not theirs.
 constexpr std::size_t kSharedDataFileMaxBytes = 64 * 1024;
 constexpr std::size_t kSharedDataMinBytes = 31;
 constexpr auto kLockPause = std::chrono::milliseconds(10);
@@ -45,13 +47,43 @@
   return key;
 }
 
-// UTF-16LE code units up to the first zero unit, as UTF-8; unpaired surrogates become U+FFFD.
-std::string utf16leToUtf8(const std::string& bytes) {
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// How a UTF-16 text starts: its byte order and the length of the mark that names it.
+struct Utf16Start {
+  ByteOrder order = ByteOrder::kLittleEndian;
+  std::size_t markBytes = 0;
+};
+
+// The mark is the unit FEFF in the text's own byte order: FF FE is little-endian, FE FF is
+// big-endian. A text without a mark is little-endian.
+Utf16Start readByteOrderMark(std::string_view bytes) {
+  if (bytes.size() < 2)
+    return {};
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE)
+    return {ByteOrder::kLittleEndian, 2};
+  if (first == 0xFE && second == 0xFF)
+    return {ByteOrder::kBigEndian, 2};
+  return {};
+}
+
+// The code unit held by two neighbouring bytes: 00 53 is 0x0053 in big-endian order.
+char32_t utf16Unit(char first, char second, ByteOrder order) {
+  if (order == ByteOrder::kBigEndian)
+    std::swap(first, second);
+  return static_cast<unsigned char>(first) |
+         (static_cast<char32_t>(static_cast<unsigned char>(second)) << 8);
+}
+
+// UTF-16 code units in the given byte order up to the first zero unit, as UTF-8; unpaired
+// surrogates become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::vector<char32_t> units;
   // A trailing odd byte is ignored, and reading stops at the first zero unit.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = static_cast<unsigned char>(bytes[i]) |
-                          (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    const char32_t unit = utf16Unit(bytes[i], bytes[i + 1], order);
     if (unit == 0)
       break;
     units.push_back(unit);
@@ -256,15 +288,18 @@
       utility::readFileBounded(options_.sharedDataFile, kSharedDataFileMaxBytes);
   if (file.error != 0)
     return std::nullopt;
-  std::string bytes = std::move(file.content);
-  // Only the first 128 bytes, at most 64 UTF-16 units, are converted, and a file under 31 bytes is
+  // A byte-order mark only tells how to read the id: it is no part of it and is dropped before
+  // the limits below apply.
+  const Utf16Start start = readByteOrderMark(file.content);
+  std::string_view bytes = file.content;
+  bytes.remove_prefix(start.markBytes);
+  // Only the first 128 bytes, at most 64 UTF-16 units, are converted, and a text under 31 bytes is
   // refused; the lock stays held until the function returns.
-  if (bytes.size() > kSharedDataMaxBytes)
-    bytes.resize(kSharedDataMaxBytes);
+  bytes = bytes.substr(0, kSharedDataMaxBytes);
   if (bytes.size() < kSharedDataMinBytes)
     return std::nullopt;
-  // The file is UTF-16LE; a valid id is at least 30 characters, so it can carry check characters.
-  std::string candidate = utf16leToUtf8(bytes);
+  // A valid id is at least 30 characters, so it can carry check characters.
+  std::string candidate = utf16ToUtf8(bytes, start.order);
   if (!isValidDeviceId(candidate))
     return std::nullopt;
   return candidate;
